Design data can give an id that has a parent, such as a `QuestId` or `ItemId`, in two ways. The object form spells out both key names for each reference, and the plain number loses the parent. Lists of such references become long to write and hard to scan. Please let these ids also read from a two-element array, parent first and own id second, so that `[2, 5]` gives a `QuestId` group 2 and id 5. Package ids held by reference should accept it too. Existing forms must read as before, and the written JSON must not change.

An id with a parent has two input forms today. The object form, `{"groupId": 2, "id": 5}` for a `QuestId`, carries both numbers but repeats both key names at each reference. The plain number is short, but the macro sets the parent to -1 for it, so it only suits places where the parent does not matter. Equality on most of these types compares both fields, so losing the parent is not harmless: a `QuestId` read from 5 is not the same as one read from the object above.

The obvious compact spelling is `[2, 5]`, and the present `json_read` rejects it. An array is not an object, so it takes the `else` branch, where `v.parent` becomes -1 and the whole array goes to `ReadPart` as if it were the own id. An array is not an integer, so that read fails and `v.own` becomes -1 as well. The result is -1 and -1, with the problem logged when the id is read alone, and a strict record read fails on it.

With the new branch, the same `[2, 5]` gives parent 2 and own id 5. The element order is parent first, because the two-argument constructors and the struct members already have that order. Someone who writes `QuestId(2, 5)` in code then writes `[2, 5]` in data, and there is no second convention to remember.

I considered a text form such as two numbers with a separator, and I prefer the array. Text would need a parser and a choice of separator, and it would raise questions about spaces and signs. With an array, JSON has already split the two values, and each one can go through `ReadPart` unchanged. The range and type checks for an integer therefore stay in one place, and a bad element gets the same -1 as a bad field of the object.

The branch logic can live in a function instead of the macro. The macro body already has an object branch and a plain branch, and a third one would mean more code behind backslashes, expanded for every id type with a parent and awkward to step through. `ReadPair` takes the two key names and references to the two members, so the macro only has to supply what depends on the type: `#parent`, `v.parent`, `#own` and `v.own`. The object and plain branches keep their calls and their order when they move there.

A bad element needs a useful path in the report. I pass `at.At(parent_field)` and `at.At(own_field)`, the same kind of call that `ReadField` makes for an object field. For `[2, "x"]` the parent reads as 2, the own id becomes -1, and the problem is reported under `id`. That says which half is wrong in the terms of the type, and the reader needs nothing beyond the `At` call it already supports.

Length matters too. I accept an array only when its size is exactly 2. `[2]` could mean an own id or a parent, and `[2, 5, 9]` is most likely a mistake, so guessing at either would hide an error in the data. Both fall through to the last branch, which sets the parent to -1 and hands the array to `ReadPart`. That is the path they take today, so they still give -1 and -1 and still count as bad values. An empty array behaves the same way.

The fall-through also keeps the rule about old values. The id passed in can already hold numbers from before the read, and the plain branch has to overwrite the parent for that reason. In the array branch both fields go through `ReadPart`, which assigns -1 on failure, so a reused `QuestId` cannot end up with a new own id beside a stale parent.

A list of ids is the one place where arrays could look ambiguous. For a member that is a vector of `QuestId`, the outer array should belong to the list, and `json_read` should see only the elements. So `[2, 5]` there should still mean two ids without a parent, while `[[2, 5], [2, 6]]` means two full ones. I expect the list reader to work element by element in this way, since nothing in the id functions touches lists, but a test should confirm it.

A positional form brings one new risk. With keys, swapping the two names in a `ZELKO_ID2_JSON` line only changes the order in which the fields are handled, and the data still reads correctly. With an array, the same swap would silently exchange parent and own id. I therefore add a `static_assert` that compares `offsetof` for the two members, so a line whose order differs from the struct does not compile. The id types are plain structs or a class with public integers and no virtual functions, so `offsetof` is well defined on them. The macro needs `<cstddef>`, which I include directly.

Writing stays as it is. `to_json` produces the object with both keys, and saved data as well as anything else that parses our output can depend on that. Emitting arrays would change a stored format only to save some characters, and the need here is about data written by hand. A `QuestId` read from `[2, 5]` therefore writes back as `{"groupId": 2, "id": 5}`, and that output reads to the same id.

The shared package id needs no logic of its own. Its serializer makes a new `IAPPackageId` and calls the free `::from_json`, which comes from the same macro, so `[3, 7]` gives a new object with group 3 and id 7. Ids with a single field use a different macro and keep rejecting arrays, which is right because they have no second number to hold.

Tests should pin `[2, 5]` for one ordinary two-field id and for a shared package id, and a strict record read that contains the array form. They should also cover `[2, "x"]`, `[2]` and `[2, 5, 9]`, each read into an id that already holds other values, to show that nothing stale survives. Beside those, a plain 5 must still give -1 and 5, and `{"id": 5}` must give the same. A final check that `to_json` still writes an object protects the stored format.

@@ -2,9 +2,13 @@
  * Reads and writes the typed ids as JSON through two macros, one for ids with a single field and
  * one for ids with a parent. from_json builds its own Reader and hands over to json_read, which a
  * caller that has a Reader can use directly; both end in ReadPart, where a bad number becomes -1.
+ * An id with a parent has three input forms (object, array of two, plain number), told apart in
+ * ReadPair; it is always written as an object.
  * Shared package ids get a serializer of their own that adds null.
  */
 #include "core/util/Ids.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,27 @@
   ReadPart(*it, out, at.At(field));
 }
 
+// Both fields of an id with a parent. An object names them, an array of two holds the parent and
+// then the own id, and anything else is read as the own id alone.
+void ReadPair(const nlohmann::json& j, const char* parent_field, int32_t& parent, const char* own_field,
+              int32_t& own, const Reader& at) {
+  if (j.is_object()) {
+    ReadField(j, parent_field, parent, at);
+    ReadField(j, own_field, own, at);
+    return;
+  }
+  if (j.is_array() && j.size() == 2) {
+    // A bad element is reported under its field name, as in the object form.
+    ReadPart(j.front(), parent, at.At(parent_field));
+    ReadPart(j.back(), own, at.At(own_field));
+    return;
+  }
+  // The parent is set by hand because the id can hold values from before the read. An array of any
+  // other length also ends here: it is no number, so the own id becomes -1 too.
+  parent = -1;
+  ReadPart(j, own, at);
+}
+
 // The reader of an id on its own: problems are logged under the id's type and read as -1.
 Reader Alone(const char* type) { return Reader(zelko::json_io::DesignFormat(), type, false); }
 
@@ -54,20 +79,18 @@
     json_read(j, v, ids_detail::Alone(#Name), zelko::json_io::Exactly<Name>{});                      \
   }
 
-// QuestId reads {"groupId": 2, "id": 5} as 2 and 5, and both {"id": 5} and a plain 5 as -1 and 5.
-// The plain form sets the parent by hand because v can hold values from before the read. Writing
-// uses the object form, which keeps the parent.
+// QuestId reads both {"groupId": 2, "id": 5} and [2, 5] as 2 and 5, and both {"id": 5} and a plain 5
+// as -1 and 5. An array of another length is a bad value and gives -1 and -1. Writing uses the object
+// form, which keeps the parent.
+// The array form goes by position, so the macro insists on the member order of the id type: a swapped
+// pair of names would otherwise compile and exchange the two numbers.
 #define ZELKO_ID2_JSON(Name, parent, own)                                                            \
+  static_assert(offsetof(Name, parent) < offsetof(Name, own),                                        \
+                "the array form of an id is its parent, then its own id");                           \
   void to_json(nlohmann::json& j, const Name& v) { j = nlohmann::json{{#parent, v.parent}, {#own, v.own}}; } \
   bool json_read(const nlohmann::json& j, Name& v, const zelko::json_io::Reader& at,                 \
                  zelko::json_io::Exactly<Name>) {                                                    \
-    if (j.is_object()) {                                                                             \
-      ids_detail::ReadField(j, #parent, v.parent, at);                                               \
-      ids_detail::ReadField(j, #own, v.own, at);                                                     \
-    } else {                                                                                         \
-      v.parent = -1;                                                                                 \
-      ids_detail::ReadPart(j, v.own, at);                                                            \
-    }                                                                                                \
+    ids_detail::ReadPair(j, #parent, v.parent, #own, v.own, at);                                     \
     return true;                                                                                     \
   }                                                                                                  \
   void from_json(const nlohmann::json& j, Name& v) {                                                 \
@@ -75,7 +98,8 @@
   }
 
 // The field names must match the members of the id types and double as JSON keys. Renaming one in
-// a two-field id makes that part of data stored under the old name read as -1.
+// a two-field id makes that part of data stored as an object under the old name read as -1. The
+// array form has no names and is not affected, but it depends on the parent staying first.
 ZELKO_ID1_JSON(CurrencyId, id)
 ZELKO_ID1_JSON(ItemDefinitionId, id)
 ZELKO_ID2_JSON(ItemId, definitionId, id)
@@ -119,5 +143,6 @@
   // A new object is made, so other holders of the earlier one are untouched. As these ids compare
   // by identity, two reads of the same JSON are not equal.
   v = std::make_shared<IAPPackageId>();
+  // The free function reads the object, array and plain forms, as for the other ids with a parent.
   ::from_json(j, *v);
 }
